When the battlefield look test fails, the screenshot it judged is already deleted, so whoever investigates has only the failure text and cannot see what the window drew. A failing run should leave its picture on disk and say where it is, separately for the 540 and 1080 wide screens, so that one does not replace the other. A passing run should still leave no picture behind.

The test asks TempPath for "look.png", has the game write its screenshot there, loads it with LoadPng and calls std::remove on it at once. The size assertions, and the colour checks that use predicates such as IsGold, come after that call. By the time any of them fails, the file is gone. For a test about how the battle looks, the picture is the best evidence: it shows at a glance whether a figure is hidden, a colour is wrong or the whole frame is dark.

Deleting the file has to wait until the verdict is known, and the test can end in several places, because each ASSERT_ returns from the body. A removal at the bottom of the test would be skipped by those returns, and it would need its own condition. A small object whose destructor decides is simpler: it runs on every way out, after the failure has been recorded, and ::testing::Test::HasFailure() tells it whether the current test has failed. I prefer this to a SCOPED_TRACE with the path, because a trace would also name a file when the game exits before writing one. The destructor can check that the file exists before announcing it.

Keeping the file makes its name matter. Both parameters use "look.png" today, and TempPath only promises a path that no other test process uses. If both sizes run in one process, the 1080 run would probably overwrite the picture that a failed 540 run had kept. With the width in the name, 540 gives "look-540.png" and 1080 gives "look-1080.png". A kept picture could also be met again by a later run if the path repeats, so the constructor deletes whatever is there first. Otherwise a game that exits with 0 but writes nothing could be judged on an old image. The cost is that repeating the test in one process keeps at most the latest picture for each size.

Take a 540 run in which the coins are not gold. Under the present lines "look.png" is removed right after loading, and only the failure text remains. Under the new lines "look-540.png" stays, and standard error carries "screenshot kept:" followed by its path. If every check passes at 540, the file is deleted as the test ends, so the build tree is as clean as before. If the game exits with a non-zero code, the exit code assertion returns early: a screenshot that was already written is announced, and if there is none, nothing extra is printed.

No check changes, so the test passes and fails in exactly the cases it does now. I would not add a test for the clean-up itself, since that would need a deliberately failing case. Forcing one expectation to fail by hand at each size is enough to confirm that both pictures survive. The existence check takes an std::error_code, so a file system error cannot throw out of the destructor.

@@ -180,6 +180,27 @@
 bool IsSocket(Pixel p) { return p.Luminance() < 0.3f; }
 bool IsGold(Pixel p) { return p.r > 0.6f && p.g > 0.55f * p.r && p.g < 0.95f * p.r && p.b < 0.55f * p.r; }
 
+// The window's screenshot on disk, for as long as the test needs it. A test that passes leaves nothing
+// behind; one that fails keeps the picture it judged and says where it is.
+class ShotFile {
+ public:
+  // Whatever an earlier run kept under this name goes first, so it is never judged as this run's.
+  explicit ShotFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ShotFile() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    std::error_code error;  // a destructor must not throw
+    if (std::filesystem::exists(path_, error)) std::fprintf(stderr, "screenshot kept: %s\n", path_.c_str());
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class BattlefieldLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(BattlefieldLook, KindsShowTheirAccentsAFallenGuardASkullAndCoinsGold) {
@@ -195,7 +216,9 @@
   const Moment m = FindMoment(script);
   ASSERT_GT(m.frames, 0) << "no frame within a minute had every kind on the field, a skull and coins";
 
-  const std::string shot = TempPath("look.png");
+  // Named by its width, so that the two sizes do not overwrite each other's kept picture.
+  const std::string shot = TempPath("look-" + std::to_string(width) + ".png");
+  const ShotFile shotFile(shot);
   const std::string window = std::to_string(width) + "x" + std::to_string(height);
   CommandResult run = RunUnderXvfb(kGame + " --mission 1 --input " + script + " --dt " + std::to_string(kStep) +
                                        " --frames " + std::to_string(m.frames) + " --window " + window +
@@ -205,7 +228,6 @@
   std::remove(script.c_str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const PixelImage image = LoadPng(shot);
-  std::remove(shot.c_str());
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
   const int radius = width / 540;  // the same patch of the world at either size
